KivPaintDrawable handles unusable settings badly. Writing the tool's settings before a draw operation exists dereferences a null pointer. A finalize node without an operation is skipped in silence. Blend numbers too large for an int are cut to their low bits, so they can select an unrelated blending. A pattern whose storage is cleaned up or empty, or whose settings are not finite, is still handed on. A missing draw operation should raise a descriptive exception. The other cases, and unknown stroke blend modes, should give a warning without flooding the log. Unusable patterns should be left out, and unusable blend numbers should count as 0.

The settings that reach this drawable come from the tool, and the present code trusts them completely. When one of them is unusable, the result is either a crash that says nothing about its cause or a stroke that looks wrong without any message. I want each of these cases to end in a defined result and a text that names the problem. Settings that are already usable must keep giving the parameters they give today.

The worst case is the draw operation. updateFromToolPropertiesWithSecondBrush binds a reference with *drawOperation(), and nothing tests the pointer first. The comment at the top of the file even records that it is dereferenced unchecked. If the settings are written before updateDrawOperationWithSecondBrush has chosen an operation, the behaviour is undefined, and in practice it is most likely a crash at some later member access, far from the mistake in call order.

I make that case a std::logic_error. Its message says which tip was involved and that the settings were written before the draw operation was chosen. The other option is to call updateDrawOperationWithSecondBrush from here and carry on. That would hide a wrong call order, and derived drawables can override that method, so a silent repair could do more than it seems to. A logic error is the honest description of a broken precondition.

The position of the test matters too. It comes first, before hasFinalizeNode is asked and before finalizeNode() is called. The finalize node is made on demand, so a later test could leave a new node behind, or a finalize operation with its wet parameter already changed. With the test at the top, a call that fails this way has written nothing to either operation.

The finalize pass has a quieter problem. The local finalize is null when no finalize pass is wanted, but it is also null when the pass is wanted and its node carries no operation. The steps guarded by if (finalize) treat both alike, so wet paint would vanish without a word. I keep that fallback, because the draw operation can still lay dabs, but I warn when finalizes is true and finalize is null. Throwing would be harsher than today's behaviour in a case where drawing can go on.

The blend numbers are stored as int64_t and narrowed with static_cast<int>. Take a paintBlendMode_ of 4294967301, which is 2 to the power of 32 plus 5. At present classForBlending receives 5, a real but unrelated mode. With the new lines the 64-bit number is compared with 27 first, so the drawable warns about mode 4294967301 and asks for classForBlending(0). The class's interface promises normal blending for numbers outside 2 to 27, so this brings the code in line with that promise.

The same range test also catches numbers that fit an int but name no mode. A mode of 99 already merges as normal, and it still does, but now a warning says so. Negative numbers are treated in the same way. Modes 0 and 1 stay silent, since 0 is the default of the setting and a warning on ordinary painting would be noise. The cost is that the upper limit of 27 now stands here as a constant, which has to grow if KivBrushBlendOperation ever learns another mode.

For the pattern blending and the second tip's blending I do not know a documented range, so I test only whether the number survives the conversion to int. A patternBlending_ of 4294967298 becomes 2 today. It becomes 0 with a warning under the new lines, and 0 is the default of both settings. A value such as -1 or 40 fits an int and is passed on exactly as before. Whether the shader knows such a number is a question for the operation that reads it.

The pattern has the most ways to be unusable. The storage belongs to the brush, so the brush can probably clean it up while the drawable still holds its shared pointer. Testing the pointer alone does not catch that. Today applyPattern would attach the cleaned-up storage as the auxiliary storage and write whatever size it reports. An empty width or height has a similar effect: the width parameter may say that there is no pattern while the storage stays attached with linear filtering.

The numeric settings need a test as well. If patternScale_ is NaN, the present code divides it by the mipmap scale and writes NaN as the scale parameter. Since NaN is not equal to itself, setParameterIfChanged probably also sees a change on every call. Under the new lines std::isfinite fails for the scale, the warning names it, and the operation gets a null auxiliary storage and a pattern width of 0. Infinite values, and brightness, contrast or opacity that are not finite, end the same way.

I put this test inside applyPattern instead of at its call in the settings update. The method is protected, so derived drawables may call it themselves, and they then get the same protection. Turning on into false also reuses the existing branch for a pattern that is off, so there is no second copy of the code that detaches the storage. The caller still has to make sure that a storage exists, as the comment further down in the method says. I leave a missing storage silent, because it is the normal way to have no pattern.

The settings are written again with every drawing call, so a plain qWarning would repeat the same line many times during one stroke. The helper therefore keeps the texts already given in a function-local set and prints each distinct text once per run. The set needs no lock, because the drawables work on the main thread. Remembering only the last text would not be enough: two problems present at once would alternate and print on each call. The drawback is that a second brush with exactly the same problem gives no new line, which I accept for a diagnostic.

The only other thing to correct is the comment at the top of the file. Its statement about the unchecked dereference becomes false, so it now describes the exception and what happens to unusable patterns and blend numbers. No signature changes, and the helpers live in an anonymous namespace, so other files have nothing to adapt to. A caller does need to know that the missing draw operation is now an exception, and should not try to go on drawing after it.

A test should call updateFromToolPropertiesWithSecondBrush without a draw operation and expect std::logic_error for both tips. It should enable a pattern whose storage has been cleaned up, and another whose scale is NaN, and check that auxStorage() is null and patternWidth is 0 on the operation. For the numbers, it should check that 4294967298 as pattern blending gives 0 while an ordinary value such as 3 arrives unchanged. A check on the warnings must use a text that has not appeared earlier in the same process, because repeated texts are suppressed.

@@ -4,7 +4,9 @@
  * updateFromToolPropertiesWithSecondBrush follows that answer, sharing out pattern, colour and wet
  * settings between the draw operation and the finalize operation.
  * updateDrawOperationWithSecondBrush picks the class of the draw operation, which must exist
- * before the settings are written because it is dereferenced unchecked.
+ * before the settings are written; writing them without one throws std::logic_error.
+ * A pattern that cannot be used is left out and a blend number that cannot be used counts as 0;
+ * a warning names the problem, once per run.
  */
 #include "engine/brush/KivPaintDrawable.h"
 
@@ -24,6 +26,52 @@
 #include "engine/storage/KivStorage2.h"
 #include "platform/GLES.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest blend mode KivBrushBlendOperation has a class for; any mode above it is normal.
+constexpr int64_t kLastBlendMode = 27;
+
+// Warns about a setting that cannot be used. The settings are written again on every drawing call,
+// so each text is given once per run instead of once per call. Main thread only, like the drawables.
+void warnOnce(const QString& problem) {
+    static QSet<QString> given;
+    if (given.contains(problem)) return;
+    given.insert(problem);
+    qWarning("KivPaintDrawable: %s", qUtf8Printable(problem));
+}
+
+// The blend number as the int a parameter takes. One that does not fit gives 0, the default of the
+// setting, because its low bits alone could name an unrelated blending.
+int blendingParameter(int64_t blending, const QString& setting) {
+    const int narrowed = static_cast<int>(blending);
+    if (narrowed == blending) return narrowed;
+    warnOnce(QStringLiteral("the %1 %2 is out of range, 0 is used instead").arg(setting).arg(blending));
+    return 0;
+}
+
+// Why the pattern cannot be laid, or an empty string when it can.
+QString patternProblem(const KivStorage2& pattern, float scale, float brightness, float contrast, float opacity) {
+    // The storage belongs to the brush, which may be done with it before the drawable is.
+    if (pattern.isCleanedUp()) return QStringLiteral("its storage is already cleaned up");
+    if (pattern.width() <= 0 || pattern.height() <= 0)
+        return QStringLiteral("its storage is empty (%1 x %2)").arg(pattern.width()).arg(pattern.height());
+    if (!std::isfinite(scale)) return QStringLiteral("its scale is not a finite number");
+    if (!std::isfinite(brightness)) return QStringLiteral("its brightness is not a finite number");
+    if (!std::isfinite(contrast)) return QStringLiteral("its contrast is not a finite number");
+    if (!std::isfinite(opacity)) return QStringLiteral("its opacity is not a finite number");
+    return QString();
+}
+
+}  // namespace
+
 void KivPaintDrawable::registerClasses() {
     KivDrawableClass::registerMaker(QStringLiteral("KivPaintDrawable"), drawableClass<KivPaintDrawable>());
     KivDrawableClass::registerMaker(QStringLiteral("KivEraserDrawable"), drawableClass<KivEraserDrawable>());
@@ -62,6 +110,11 @@
 }
 
 KivOperationClassRef KivPaintDrawable::mergeNodeOperation() {
+    // The 64-bit number is tested, because its low bits alone could name an unrelated mode.
+    if (paintBlendMode_ < 0 || paintBlendMode_ > kLastBlendMode) {
+        warnOnce(QStringLiteral("the blend mode %1 is unknown, the stroke is merged as normal").arg(paintBlendMode_));
+        return KivBrushBlendOperation::classForBlending(0);
+    }
     return KivBrushBlendOperation::classForBlending(static_cast<int>(paintBlendMode_));
 }
 
@@ -91,6 +144,16 @@
 }
 
 void KivPaintDrawable::applyPattern(KivOperation2& operation, bool on) const {
+    if (on) {
+        // The storage is there, but it or one of the settings may still be unusable. Such a pattern
+        // is switched off like any other, so that nothing of it stays on the operation.
+        const QString problem = patternProblem(*patternStorage_, patternScale_, patternBrightness_, patternContrast_,
+                                               patternOpacity_);
+        if (!problem.isEmpty()) {
+            warnOnce(QStringLiteral("the pattern is left out because %1").arg(problem));
+            on = false;
+        }
+    }
     if (!on) {
         operation.setAuxStorage(nullptr);
         operation.setAuxFiltering(GL_NEAREST);
@@ -115,25 +178,38 @@
     operation.setParameterIfChanged(KivParameterValue(patternContrast_), KivParameterKey::patternContrast);
     operation.setParameterIfChanged(KivParameterValue(patternOpacity_), KivParameterKey::patternOpacity);
     operation.setParameterIfChanged(KivParameterValue(patternInvert_ ? 1 : 0), KivParameterKey::patternInvert);
-    operation.setParameterIfChanged(KivParameterValue(static_cast<int>(patternBlending_)), KivParameterKey::patternBlending);
+    const int blending = blendingParameter(patternBlending_, QStringLiteral("pattern blending"));
+    operation.setParameterIfChanged(KivParameterValue(blending), KivParameterKey::patternBlending);
 }
 
 // Every call writes the tool's settings again: values the operations hold
 // already are left alone, so that what was read of them holds.
 void KivPaintDrawable::updateFromToolPropertiesWithSecondBrush(bool secondBrush) {
+    // Tested before anything is made or written, so that a call failing here changes nothing.
+    if (!drawOperation()) {
+        throw std::logic_error(std::string("KivPaintDrawable: the settings of the ") +
+                               (secondBrush ? "second" : "main") +
+                               " tip were written before its draw operation was chosen");
+    }
+    KivOperation2& draw = *drawOperation();
+
     const bool finalizes = hasFinalizeNode();
     // The finalize node is asked for only when the settings call for one; otherwise the pointer
     // stays null and the steps below skip that pass.
     const auto finalize = finalizes ? finalizeNode()->operation() : nullptr;
-    KivOperation2& draw = *drawOperation();
+    // A node without an operation is skipped in the same way, but then settings are lost.
+    if (finalizes && !finalize)
+        warnOnce(QStringLiteral("the finalize node has no operation, the settings of its pass are left out"));
 
     if (finalize) {
         finalize->setParameterIfChanged(KivParameterValue(paintWet_ ? 1 : 0), KivParameterKey::wet);
         // Without wet paint the table is detached, so one from an earlier wet stroke does not
         // linger.
         finalize->setAuxStorage2(paintWet_ ? wetCurve().storage() : nullptr);
-        if (paintDualBrush())
-            finalize->setParameterIfChanged(KivParameterValue(static_cast<int>(auxStampBlending_)), KivParameterKey::blending);
+        if (paintDualBrush()) {
+            const int blending = blendingParameter(auxStampBlending_, QStringLiteral("second tip's blending"));
+            finalize->setParameterIfChanged(KivParameterValue(blending), KivParameterKey::blending);
+        }
     }
 
     // A pattern switched on without pixels to read is no pattern at all.
